The session and split numbers from the header's comment are accepted when the property's text is not a proper number. A session of "-1" is taken as 4294967295, and a split of "12abc" or "1.5" is taken as 12 or 1, so a file with a damaged identity is converted under a wrong one. Such texts should count as no valid number, so that reading the file info fails with the header-identity reason, as it already does for a text without digits. Plain decimal numbers must keep their value, including those with leading zeros, a plus sign or surrounding blanks.

The numbers of a file's identity go through propertyNumber, which returns tag.Value<uint32_t>(). That template streams the property's text into a uint32_t with operator>> and returns 0 when the extraction fails. The comment above the function promises 0 for a value without digits or out of range, and this much holds. The trouble is what formatted extraction regards as success.

There are two such cases. First, extraction into an unsigned type accepts a minus sign and wraps the result, so "-1" succeeds with 4294967295 and "-4294967295" succeeds with 1. Second, extraction stops at the first character that cannot continue the number and does not mind what follows, so "12abc" gives 12 and "1.5" gives 1. In each case a nonzero value comes back, and the comment in cIdentityNumber_t says that nothing is explained when the number is 1 or more. The damaged text therefore passes as a valid session or split.

This matters because mdfReaderGetFileInfo is documented to return true only when the header names the serial, session and split, and the driver relies on that answer to decide whether to go on with the input. These numbers are probably also used to tell one output from another, so a wrong number is worse than a refusal: the refusal says which text is at fault, while the wrong number goes unnoticed.

I want propertyNumber to judge the whole text instead of its beginning. std::from_chars suits this: for an unsigned type it does not recognise a minus sign, it reports out-of-range values through its error code, and it returns the position where it stopped, which I can compare with the end of the text. Keeping operator>> and then checking for leftover characters would catch "12abc" but would still need a separate test for the minus sign. Changing PropertyTag::Value itself is the wrong place, because it is a general library accessor and other callers may depend on its lenient reading.

from_chars is stricter than the stream in two ways that I do not want to pass on. It skips no leading blanks and it rejects a plus sign, and both are accepted today. I therefore trim the blanks first, using the six characters that the classic locale counts as white space, and step over one leading plus sign. I trim at both ends, because "7 " gives 7 today and is still an unambiguous number. Leading zeros need no care, since from_chars reads base 10 by default and "00000012" stays 12. A text of blanks only returns 0 before any pointer is formed, and a lone "+" leaves an empty range, which from_chars reports as an error.

Two inputs show the effect. With session "-1", value is 4294967295 under the present code; with the new code from_chars fails at the minus sign and value is 0. With split "12abc", value is 12 today; with the new code from_chars reads 12 but stops at the "a", which is not the end, so value is 0 again. A session of " +12 " gives 12 both ways, and "4294967296" gives 0 both ways.

The function now takes the text rather than the PropertyTag, so in getFileInfo I store number->text first and derive number->value from it. The text kept for the failure is then exactly the text that was judged. I keep 0 as the sign of a bad number instead of introducing an optional, since 0 is already not a valid session or split; a short comment on the value member says that it also stands for a text that is no number. The found flag stays true for such a text, so a malformed property remains distinct from a missing one.

A test should pin down that mdfReaderGetFileInfo returns false with cReason_HeaderIdentity for a session or split of "-1", "-4294967295", "12abc" and "1.5". It should also check that "00000012", "+12" and " 12 " still give 12, that "4294967295" is accepted and that "4294967296" is refused. The boundary pair matters because the range check now comes from from_chars instead of the stream.

@@ -1,10 +1,12 @@
 #include "mdfinput.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,29 @@
 constexpr uint16_t kBusEventGroup = static_cast<uint16_t>(mdf::ChannelGroupFlag::BusEvent) |
                                     static_cast<uint16_t>(mdf::ChannelGroupFlag::PlainBusEvent);
 
-// A u32 by formatted extraction: leading blanks skipped, 0 for a value without digits or out
-// of range.
-uint32_t propertyNumber(const mdf::PropertyTag& tag) {
-  return tag.Value<uint32_t>();
+// What may stand around a property's number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The u32 that the whole text of a property names in decimal digits; blanks around it and a plus
+// sign in front are allowed. 0 for a text without digits, out of range or with anything else in
+// it: a minus sign, which formatted extraction would wrap to a large number, or characters
+// behind the digits, which it would leave unread.
+uint32_t propertyNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return 0;
+  }
+  const char* begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  if (*begin == '+') {
+    ++begin;
+  }
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return 0;
+  }
+  return number;
 }
 
 // The comment of a bus source goes into the field of its bus; every further source of the same
@@ -137,7 +158,7 @@
 
   const char* name;
   bool found = false;
-  uint32_t value = 0;
+  uint32_t value = 0;  // 0 also when the text is no number (propertyNumber)
   std::string text;
 
   // Appends what is wrong with it to why ("; " between parts); nothing when it is 1 or more.
@@ -186,8 +207,8 @@
         }
       } else if (number != nullptr) {
         number->found = true;
-        number->value = propertyNumber(tag);
         number->text = tag.Value<std::string>();
+        number->value = propertyNumber(number->text);
       }
     }
   }
